When a local TCP client reads slowly, a long reply can reach it incomplete. The frame header announces the full length, but whatever the first send did not take is dropped and the connection is closed, so the client cannot use the answer. The trace log still shows the whole reply as sent. A reply that the socket takes only in part should be continued until it is all out, with a firm limit so that a client that stops reading cannot hold its worker indefinitely. If the reply still does not go out completely, the trace log should say how much did.

The worker hands its reply to HgTcpSend and ignores the result. HgTcpSend frames the text with a 4-byte big-endian length, makes a single send call with a 5 second send time-out, and returns what send returned. Its contract says plainly that a short count is not completed. So when the client's window and the socket's send buffer fill up and the time-out expires midway, part of the frame is out, and this worker, the only place that could notice, does not look.

For the client this is worse than no answer. Take a reply text of 200000 characters, which makes a frame of 200004 bytes, and suppose the first send takes 150000 of them. The client reads a header announcing 200000 payload bytes, receives 149996 of them and then sees the connection close. The trace log, meanwhile, carries the usual HgTcpSend line with as much of the reply as a log line holds, so anyone comparing the two sides is pointed away from the cause. With the new code the worker sees 150000 against 200004, and sends the missing 50004 bytes starting at offset 150000. If the client keeps reading, it ends up with the whole frame.

A short reply behaves as before. A text of 20 characters gives a frame of 24 bytes, HgTcpSend normally returns 24, and that equals the frame size, so no further call is made and the same trace text is written. The extra work, including the framed copy, exists only for the case that is broken today.

I considered changing HgTcpSend itself to loop. Its one-call behaviour is documented, though, and other code probably relies on it, so I leave it alone. I also considered bypassing it here and sending a self-made frame from the start. That would mean setting the send time-out in this file, and the library scales its waits by an environment setting, so a second copy of that logic could drift. Keeping HgTcpSend for the first send gives me the time-out for free, because it stays on the socket, and every later send runs under it.

The remainder has to be cut from the frame and not from the text, because the count includes the header. In theory the first send could take fewer than 4 bytes, and then part of the length itself is still owed. Calling HgProcessSendTcpMsg to build the frame again and indexing into it by bytes sent covers that case without special arithmetic. The buffer is text length plus 4, which is exactly what that function requires. I allocate it with malloc under a CText, since an allocation failure should simply end the attempt and not throw out of a worker thread.

The limit matters because the worker cannot be cancelled while it sends; it is cancellable only while it waits for the request. A loop that went on as long as there was any progress could be kept alive by a client that drains a few bytes per time-out. I allow three further sends. With the 5 second time-out, that makes about 20 seconds of sending in the worst case at normal time scale. A client that stops reading completely is dropped sooner: the next send takes nothing, returns an error when its time-out expires, and the worker gives up, about 10 seconds in and not 5.

That longer life has a cost I accept. The slot is already left before the reply goes out, so a slow client does not occupy the connection table. The worker thread does still count towards the limit of ten live workers, at which the service waits before accepting more, so several very slow readers at once can delay new clients somewhat longer than today. Stopping the service should not be affected as far as I can tell, but whether anything waits for workers to finish still has to be checked.

Failures in the later sends need some care. An interrupted send that took nothing is tried again, but it uses up one of the three attempts, so the limit holds even then. Any other error, or a result of zero, ends the reply. I pass MSG_NOSIGNAL, because a client that has closed its end between two sends must not raise SIGPIPE in the host process. If the very first send fails outright, I do not retry: nothing is on the wire, and the reason is most likely a client that has gone.

The trace log has to follow the outcome. When the whole frame has been handed to the socket, the existing line with the reply text stays. Otherwise a different line gives the bytes sent and the frame size, for instance 150000 of 200004, or 0 when the first send failed. That replaces the misleading reply text in the failing cases, and the worker still returns 0 in both. The branch for an empty reply keeps its message.

A test can run the worker on one end of a socket pair with a small send buffer and a plugin list hook that adds enough entries to make the reply large. With a reader that pauses past the first time-out and then drains, it should assert that the payload length matches the header and that the text parses. With a reader that never reads, it should assert that the worker returns within the bound and that the trace line shows fewer bytes than the frame size. A small reply should arrive exactly once, with nothing after it.

@@ -1,7 +1,12 @@
 // One local TCP connection: one framed request in, at most one framed
-// reply out, then the connection is closed.
+// reply out, then the connection is closed. A reply that the socket takes
+// only in part is continued, within a limit.
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -11,6 +16,14 @@
 #include "platintf/hgprocessplatintf.h"
 
 namespace {
+
+// Bytes of the length field at the head of a frame.
+constexpr std::size_t kFrameHeader = 4;
+
+// Sends at most after the first one of a reply. Each may last as long as the
+// socket's send time-out, so this bounds the life of a worker whose client
+// reads slowly.
+constexpr int kMoreSends = 3;
 
 // Leaves the connection table once: as soon as the reply is ready (before
 // it is sent, so a client that has its answer and connects again never
@@ -54,10 +67,49 @@
     ~Received() { std::free(text); }
 };
 
+// One reply on its way out. HgTcpSend makes the first send and leaves its
+// send time-out on the socket; what that send did not take follows from a
+// framed copy, under the same time-out.
+class ReplyFrame {
+public:
+    ReplyFrame(int sock, const char *text)
+        : sock_(sock), text_(text), size_(std::strlen(text) + kFrameHeader) {}
+    // True when the socket took the whole frame.
+    bool send_all() {
+        const int first = HgTcpSend(sock_, text_);
+        if (first <= 0) return false;
+        sent_ = static_cast<std::size_t>(first);
+        return sent_ >= size_ || send_rest();
+    }
+    // Bytes taken so far and bytes of the frame, both with the header.
+    std::size_t sent() const { return sent_; }
+    std::size_t size() const { return size_; }
+
+private:
+    bool send_rest() {
+        qdq::CText frame(static_cast<char *>(std::malloc(size_)));
+        if (!frame) return false;
+        HgProcessSendTcpMsg(text_, reinterpret_cast<unsigned char *>(frame.get()));
+        for (int i = 0; i < kMoreSends && sent_ < size_; ++i) {
+            const ssize_t n = ::send(sock_, frame.get() + sent_, size_ - sent_, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            sent_ += static_cast<std::size_t>(n);
+        }
+        return sent_ >= size_;
+    }
+
+    int sock_;
+    const char *text_;
+    std::size_t size_;
+    std::size_t sent_ = 0;
+};
+
 }  // namespace
 
 int ProcessClientTcpRequest(char *arg) {
-    // Cancellable only while it waits for the request (an eviction).
+    // Cancellable only while it waits for the request (an eviction). The
+    // reply is not cut off by one; kMoreSends limits its sends instead.
     qdq::NoCancel no_cancel;
     qdq::CText owned_arg(arg);
     int plattype = 0;
@@ -86,9 +138,15 @@
     qdq::CText reply(raw);
     slot.leave();
     if (ret != 0 && reply) {
-        HgTcpSend(sock, reply.get());
-        AppMgrLogLine(qdq::kLogTrace, "%s line %d: local port 18998 sock_fd %d HgTcpSend %s", qdq::kLocalModule,
-                      __LINE__, sock, reply.get());
+        ReplyFrame frame(sock, reply.get());
+        if (frame.send_all()) {
+            AppMgrLogLine(qdq::kLogTrace, "%s line %d: local port 18998 sock_fd %d HgTcpSend %s",
+                          qdq::kLocalModule, __LINE__, sock, reply.get());
+        } else {
+            AppMgrLogLine(qdq::kLogTrace,
+                          "%s line %d: local port 18998 sock_fd %d HgTcpSend cut short, %zu of %zu bytes\n",
+                          qdq::kLocalModule, __LINE__, sock, frame.sent(), frame.size());
+        }
     } else {
         QDQ_LOG("send buf is NULL, continue\n");
     }
